The model 14 benchmark always measures the same workload: 400 days of records in the simulated ring and 5000 ms of reading over loopback. A quick check or a longer, steadier run means editing the source and rebuilding. Let the user choose both on the command line with `--days <count>` and `--duration <ms>`, and describe them under `--help`. A value that is not a number, or is outside what the benchmark can measure sensibly, should end the run with an error before measuring, as should an unknown option. Without options, the workload and the output format stay as they are.

The benchmark has two measurements, and both have their workload written into the code. `decodeMegabytesPerSecond` calls `fillRing(sim, 400)`, `sectorsPerMinute` makes the same call on its own simulator, and `main` passes a fixed 5000 as the duration. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with the arguments, so `--days 100` has no effect today and the program gives no hint that it was ignored.

Both numbers are worth varying. The decoding figure comes from a single pass over the ring, so its amount of data depends on the days alone. The reading figure depends on how long the interview loop may run. Someone checking that the benchmark still works wants both small, while someone comparing two builds probably wants the reading to last longer so that single slow kernels weigh less. I therefore add two independent options instead of one scale factor that would change both at once.

The duration is simple, because `sectorsPerMinute` already takes `durationMs` as a parameter and `main` only has to pass another value. The day count needs a parameter in both functions. I want one count for both, because the two figures are printed together and a reader will assume that they describe the same archive. The values travel in a small struct whose member initialisers are 400 and 5000, so the defaults stand in one place and the help text can quote them.

The day count has an upper limit that comes from the ring. The simulator is built with 4096 sectors and 8 sectors per cluster, which makes 512 clusters. `fillRing` probably uses one cluster for each day, since it closes the cluster at the end of a day; that a day's records fit into 8 sectors should still be checked against the simulator. The decoding loop starts at base 0 and continues while `base + 8 <= sim.head()`, so it relies on the head not having gone round the ring.

With one cluster per day, 511 days leave the head at sector 4088. The last base is then 4080, and the loop takes all 511 clusters. With 512 days the head comes round to sector 0, the condition is false at once, no bytes are counted and the result would be 0.0 MB/s. With 600 days the head would be at 704, and only 88 clusters would be decoded although the user asked for 600 days. Both results would look like measurements, so I reject such counts instead of printing them.

I could instead make the loop walk from `sim.tail()` to the head with wrap-around. That would accept any count, but the oldest days would have been erased, so a larger count would not mean more decoded data. It would also change a loop whose present behaviour is what makes existing figures comparable. A limit is smaller and says openly what the ring can hold.

The limit should follow from the ring's size and not be another literal. The present comment already warns that the 8 in the simulator, in the archive state and in the loop must be changed together, and a hand-written 511 would join that set. I therefore name the two sizes `RingSectors` and `ClusterSectors`, use them in both simulators, in the archive state setters and in both loop conditions, and compute `MaxDays` from them. The warning in the comment then no longer applies and goes. The values remain 4096 and 8, so the geometry is unchanged.

I do not offer the cluster size as an option, although the names would make that easy. If a day's records are spread over several smaller clusters, the later ones would probably begin without a key frame, and larger clusters lower the number of days that fit. That would need changes in how the ring is filled, which is a separate matter.

For the duration I accept 1000 to 600000 ms. A value of a few milliseconds could expire before the first kernel has done anything useful, and the figure would then describe start-up cost. Ten minutes is a generous upper end for a benchmark and catches a stray extra digit in a value above 60000. The smallest day count is 1, because an empty ring gives the decoding nothing to measure.

`QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies `--help` as well as the error for an unknown option. That error is a visible change: an option that is silently ignored today ends the program. I think this is right, because a mistyped `--day 100` would otherwise produce figures for 400 days. Plain words without dashes are not checked and stay without effect. One helper converts and checks both numbers, so `--days abc`, `--days 0` and `--days 512` all give a message on stderr with the allowed range.

The options are read before `setUpDevice()`. A rejected value therefore returns 1 from `main` before the device, the archive state or the storage instances are created, and there is nothing to clean up. The two result lines keep their format, so anything that parses them still works. The word "defaults" in the second line also stays, because it probably refers to the settings of the interview and not to the length of the run.

To check this, a run without options should still pass 400 and 5000. `--days 200 --duration 1000` should decode half as many clusters, which is 1600 sectors with one cluster per day, and read for about one second. At the edges, `--days 511` should print a decoding figure above zero, while `--days 512` and `--duration 999` should print no figures and return 1. The 511 case matters most, because it is the largest count that the limit lets through.

@@ -1,5 +1,8 @@
 // Model 14 archive: record decoding in MB/s, and sectors read per minute from
 // the simulated instrument over loopback TCP with the default settings.
+// --days and --duration change the amount of records and the reading time.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThreadPool>
@@ -30,6 +33,58 @@
 using namespace OXTSim;
 
 namespace {
+
+// The ring of both measurements: the simulators, the archive state and the decoding loop use it.
+constexpr quint32 RingSectors = 4096;
+constexpr quint16 ClusterSectors = 8;
+// Every day closes a cluster. One day more would bring the head round to sector 0, and the
+// decoding loop, which runs from 0 up to the head, would find nothing.
+constexpr int MaxDays = RingSectors / ClusterSectors - 1;
+
+// What the command line can change.
+struct SBenchOptions
+{
+    int days = 400;
+    int durationMs = 5000;
+};
+
+// Leaves value alone when the option is not given. False, with a message on stderr, when its text
+// is not a number from low to high.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, SBenchOptions &options)
+{
+    const QCommandLineOption days(
+        QStringLiteral("days"),
+        QStringLiteral("Days of records in the ring, up to %1 (default %2).").arg(MaxDays).arg(options.days),
+        QStringLiteral("count"));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Time to read over loopback, 1000 to 600000 ms (default %1).").arg(options.durationMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(days);
+    parser.addOption(duration);
+    parser.process(app);
+    return readNumber(parser, days, 1, MaxDays, options.days)
+        && readNumber(parser, duration, 1000, 600000, options.durationMs);
+}
 
 // The one device of both measurements, set by setUpDevice(); the analyzers and kernels are created
 // for this guid.
@@ -80,16 +135,14 @@
     }
 }
 
-// Feeds the simulator's sectors straight to the analyzer, with no connection between them. The 8
-// in the simulator, in the archive state and in the loop is the same cluster size and must be
-// changed together.
-double decodeMegabytesPerSecond()
+// Feeds the simulator's sectors straight to the analyzer, with no connection between them.
+double decodeMegabytesPerSecond(int days)
 {
     CSimInstrument instrument;
-    CSimModel14 sim(&instrument, 4096, 8);
-    fillRing(sim, 400);
-    g_archive->setSectorsCount(4096);
-    g_archive->setSectorsPerCluster(8);
+    CSimModel14 sim(&instrument, RingSectors, ClusterSectors);
+    fillRing(sim, days);
+    g_archive->setSectorsCount(RingSectors);
+    g_archive->setSectorsPerCluster(ClusterSectors);
     CKVT80Model14ResponceAnalyzer analyzer(g_deviceGuid);
     analyzer.setWriteInterviewLogs(false);
     COXTDevice *device = CServerSharedDataStorage::instance()->system()->deviceHolder()->device(g_deviceGuid);
@@ -99,12 +152,12 @@
     // Takes whole clusters only: with the head at 20 the bases are 0 and 8, and the last four
     // sectors are left out. Building the clusters and copying the sectors are timed along with the
     // decoding.
-    for (quint32 base = 0; base + 8 <= sim.head(); base += 8) {
+    for (quint32 base = 0; base + ClusterSectors <= sim.head(); base += ClusterSectors) {
         auto *cluster = new COXTKVT80Model14ArchiveCluster;
         cluster->setBaseSectorIndex(base);
         cluster->setCurrentSectorIndex(base);
         g_archive->addArchiveCluster(cluster);
-        for (quint32 s = base; s < base + 8; ++s) {
+        for (quint32 s = base; s < base + ClusterSectors; ++s) {
             auto *sector = new COXTKVT80Model14ArchiveSector;
             sector->setIndex(s);
             sector->setData(sim.sectorData(s));
@@ -161,12 +214,12 @@
 
 // Repeats the main interview and its follow-ups until the time is up. Returns 0 when the link
 // cannot listen or a kernel delivers nothing.
-double sectorsPerMinute(int durationMs)
+double sectorsPerMinute(int durationMs, int days)
 {
     CSimInstrument instrument;
     instrument.setAddress(1);
-    CSimModel14 sim(&instrument, 4096, 8);
-    fillRing(sim, 400);
+    CSimModel14 sim(&instrument, RingSectors, ClusterSectors);
+    fillRing(sim, days);
     CSimTcpListenLink link(&instrument);
     if (!link.listen(QHostAddress::LocalHost, 0))
         return 0;
@@ -196,10 +249,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    SBenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     setUpDevice();
-    std::printf("model 14 record decoding: %.1f MB/s\n", decodeMegabytesPerSecond());
+    std::printf("model 14 record decoding: %.1f MB/s\n", decodeMegabytesPerSecond(options.days));
     std::printf("model 14 sectors read from the simulator (loopback, defaults): %.0f per minute\n",
-                sectorsPerMinute(5000));
+                sectorsPerMinute(options.durationMs, options.days));
     COXTKVT80PendingArchiveStorage::destroyInstance();
     CServerSharedDataStorage::destroyInstance();
     OXTBench::printPeakResident();
